The followsByDifference test cannot describe a list in which a repeated id becomes rarer. It expects every persistent index of an id to survive as long as that id still occurs, so a correct adaptor would fail. It also accepts two indexes that end up on the same row. Cover lists that lose repeated ids, and check where each old row's index ends up.

The validity check in followsByDifference compares index.isValid() with after.contains(id). That asks whether the id occurs anywhere in the new text, not how often it occurs. The comment beside it defends the shortcut by saying that every id is a single letter, which only rules out false substring matches. It does not help when one id belongs to several rows, and the "equal keys" row shows that this is a supported case.

Take "a b a" becoming "a b". The new list has one place for a, so one of the two old a indexes has to become invalid. Under the present check, after.contains("a") is true for both, so the invalid index is compared with true and the test fails although the adaptor is right. The existing "equal keys" row misses this because its a count grows from two to three. That row also shows the opposite weakness: if both a indexes pointed at row 0, both would be valid and both would read id a, so the loop would accept them.

I want the expectation to come from the rows of the new list. By the time the loop runs, the count checks have passed, so I can collect the row numbers for each id from list and hand them out in order to the old indexes of that id. An index that gets a place must have exactly that row, and one that finds no place left must be invalid, which QPersistentModelIndex reports as row -1. For "a b a" to "a b", the first a expects row 0, b expects row 1 and the second a expects -1. For "equal keys", the two a indexes now expect rows 0 and 1, so a shared row fails. Merely counting the surviving indexes per id would mend the false failure, but it would still let two of them share a row.

Handing out places in order means that earlier occurrences take precedence. This relies on rows giving the indexes of one id in their old order, which a std::multimap filled from top to bottom does. It also fits the counts in "equal keys": one insert, one change and no moves are only possible if the first two a rows stay where they are. The comment above the function speaks only of ids that remain or are removed, so it has to describe repeated ids as well.

The new data should lose repeated ids at the end of the list, where the least costly difference is unambiguous. "a b a" to "a b" is one removal, and "a a a" to "a" is also one removal, because the two lost rows are adjacent. "a:1 b a:2" to "a:3 b" adds a change of note to the surviving a, so it is one removal and one change. The check that a valid index still reads its own id stays in place.

@@ -71,11 +71,15 @@
         row("all others", "a b", "x y z", 1, 1, 0, 0);
         row("of everything", "a b c d", "d:2 x b y", 2, 2, 1, 1);
         row("equal keys", "a a b", "a:2 a b a", 1, 0, 0, 1);
+        row("fewer equal keys", "a b a", "a b", 0, 1, 0, 0);
+        row("one of equal keys left", "a a a", "a", 0, 1, 0, 0);
+        row("fewer and changed", "a:1 b a:2", "a:3 b", 0, 1, 0, 1);
     }
 
     // The new records must be reached with inserts, removals, moves and changes, never a reset.
     // Persistent indexes of ids that remain still point at rows with the same id, and those of
-    // removed ids become invalid.
+    // removed ids become invalid. Where an id occurs more than once, its first old row goes with
+    // its first new row, the second with the second, and old rows left over become invalid.
     void followsByDifference()
     {
         QFETCH(QString, before);
@@ -105,9 +109,20 @@
         QTEST(int(moves.size()), "moves");
         QTEST(int(changes.size()), "changes");
         QCOMPARE(resets.size(), 0);
+
+        // The rows that each id has in the new list, from top to bottom.
+        std::map<QString, QList<int>> places;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QModelIndex index = list.index(row);
+            places[index.data(ListAdaptor::RecordRole).toMap()["id"].toString()].append(row);
+        }
+        // The multimap keeps the indexes of one id in their old order, so each takes the next
+        // place of its id. An invalid index has row -1.
         for (const auto &[id, index] : rows) {
-            // Testing containment in the text is enough here, since every id is a single letter.
-            QCOMPARE(index.isValid(), after.contains(id));
+            QList<int> &left = places[id];
+            const int place = left.isEmpty() ? -1 : left.takeFirst();
+            QCOMPARE(index.isValid(), place >= 0);
+            QCOMPARE(index.row(), place);
             if (index.isValid())
                 QCOMPARE(index.data(ListAdaptor::RecordRole).toMap()["id"].toString(), id);
         }
